In the play-list editor, the move up and move down buttons act on one entry only. If several entries of the working list are selected, a click moves the current one and drops the rest of the selection, so shifting a group means moving its entries one at a time.

Please make both buttons move all selected entries one place together, keeping their order and spacing, and leave them selected so that further clicks carry on. If an outermost entry is already at the end of the list, the group should stay put. With nothing selected, the current entry should still move alone.

The move buttons both end in move_current, with a step of +1 or -1. That function looks at a single row, the one List1 reports as current. It computes neighbour as current + step, returns if either row is out of range, clears the selection, swaps the two rows, and makes the moved entry the current one and the only selected one. No line asks which rows are selected. Any selection beyond the current entry is therefore ignored for the move and then thrown away.

An example shows the effect. Take five entries a, b, c, d, e with b and c selected and c current, and click the button that moves up. Today current is 2 and neighbour is 1, so the list becomes a, c, b, d, e. The two selected entries have swapped places with each other instead of moving up, and only c is still selected. The user wanted b, c, a, d, e with both still selected.

List1 probably allows several selected entries, since the editor has a Remove Selected button for the same list. The selection mode is set where the controls are built, and that still has to be checked. If the mode turns out to be single selection, the new code behaves as the present code does for the one selected entry, so nothing is lost.

I start by deciding which rows a click acts on. If anything is selected, those rows move, because they are what the user sees highlighted. If nothing is selected, the current row moves alone, as it does now. A small file-local helper, rows_to_move, returns these rows in ascending order. It has to sort them, because selectedIndexes makes no promise about order and the rest of the move depends on it. The helper can stay outside the class, as it needs only the selection model.

The order of the swaps matters. WorkingListModel has a swap of two rows, and a group can be moved with that alone if the entry at the front of the movement goes first. Moving up, I go through the rows from the first to the last. For b and c, the swap of rows 1 and 0 gives b, a, c, d, e, and the swap of rows 2 and 1 gives b, c, a, d, e. Moving down, I go from the last row to the first. In the wrong order, the second swap would carry c on to the front, and a would never get past both entries.

A selection with gaps works the same way. With b and d selected and a click on move down, rows 3 and 4 are swapped first and then rows 1 and 2, which gives a, c, b, e, d. The selected rows go from 1 and 3 to 2 and 4, so the distance between them is unchanged. With d current, the present code would give a, b, c, e, d and leave b where it was.

At the end of the list there are two reasonable behaviours: stop the whole group, or let the entries behind catch up with the one that is stuck. I choose to stop the group. Catching up would silently close the gaps the user selected, and a click the other way would not bring them back. It also extends today's rule, where an entry at the edge does not move. Since the rows are ascending, checking the first and the last is enough. In the example above, a second click down finds row 4, and 4 + 1 is not less than the count of 5, so the function returns with the selection intact.

The current entry needs some care because keyboard use continues from it. If it belongs to the group, it stays current at its new row. It may also lie outside the group, for instance after the user has deselected it with the Ctrl key while other entries remain selected. Today that unselected entry would move. Under the new rule the selected ones move, and the current mark goes to the entry that leads the move, which probably also keeps the front of the group in view when the list scrolls.

The selection must be rebuilt after the swaps and not before. A QItemSelection holds persistent indexes, and whether they would follow the entries or stay with the rows depends on how the model announces a swap. I keep clearing the selection first, as today, and construct the new one afterwards from the old row numbers plus step. A second helper, shifted_selection, joins adjacent rows into one range. The working list can hold up to 30000 entries, and one range per row would make the selection model do needless work for a large block.

The changes_made flag is set before any of these checks, so a click that moves nothing still marks the list as changed. That is questionable, but it is a separate matter from moving a group, and I leave it as it is.

Tests should cover the adjacent pair moving up and the pair with a gap moving down, checking the order of the entries, the selected rows and the current row each time. They should also cover a second click that hits the edge and changes neither order nor selection, a current entry outside the selection, and a single entry moved with and without being selected. Filling the list through append_entries, as the editor's tests already do, makes these cases short to set up.

@@ -1,7 +1,9 @@
 // The editor's working-list commands: add all or the selected files (and the
-// tracks of other players' play lists), remove, and move an entry.
+// tracks of other players' play lists), remove, and move the selected entries.
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
+#include <vector>
 
 #include "editor/frm_collection.h"
 #include "editor/working_list_model.h"
@@ -9,6 +11,38 @@
 #include "qt_base/browse/browse_paths.h"
 #include "qt_base/browse/file_list.h"
 #include "store/foreign_play_list.h"
+
+namespace {
+
+// The rows a move acts on, in ascending order: the selected ones, or the
+// current one alone when nothing is selected. Empty when there is neither.
+std::vector<int> rows_to_move(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && selection.currentIndex().isValid()) {
+    rows.push_back(selection.currentIndex().row());
+  }
+  return rows;
+}
+
+// Selects the given rows (ascending), each shifted by step. Adjacent rows
+// share one range, which keeps the selection of a long block small.
+QItemSelection shifted_selection(const QAbstractItemModel& model, const std::vector<int>& rows,
+                                 int step) {
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first] + step, 0), model.index(rows[last] + step, 0));
+    first = last + 1;
+  }
+  return selection;
+}
+
+}  // namespace
 
 bool frm_collection::append_entries(std::vector<std::string> paths) {
   const size_t room =
@@ -83,23 +117,39 @@
   item_count_ = entries_->count();
 }
 
+// Moves the selected entries one place down.
 void frm_collection::Command4_Click() {
   move_current(+1);
 }
 
+// Moves the selected entries one place up.
 void frm_collection::Command5_Click() {
   move_current(-1);
 }
 
 void frm_collection::move_current(int step) {
   ctx_.state.changes_made = 1;
+  QItemSelectionModel* selection = List1->selectionModel();
+  const std::vector<int> rows = rows_to_move(*selection);
+  // With an entry at the end of the list the whole group stays, so that its
+  // entries keep their distances.
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= entries_->count()) return;
+  // The current entry stays current when it moves; otherwise the entry that
+  // leads the move becomes the current one.
+  const int leading = step > 0 ? rows.back() : rows.front();
   const int current = List1->currentIndex().isValid() ? List1->currentIndex().row() : -1;
-  const int neighbour = current + step;
-  if (current < 0 || neighbour < 0 || neighbour >= entries_->count()) return;
+  const int marked = std::binary_search(rows.begin(), rows.end(), current) ? current : leading;
   List1->clearSelection();
-  entries_->swap(current, neighbour);
-  // The moved entry stays the only selected one and the current one, so
-  // further clicks keep moving it.
-  List1->selectionModel()->setCurrentIndex(entries_->index(neighbour),
-                                           QItemSelectionModel::ClearAndSelect);
+  // The leading entry goes first and so makes way for the ones behind it.
+  const auto shift = [this, step](int row) { entries_->swap(row, row + step); };
+  if (step > 0) {
+    std::for_each(rows.rbegin(), rows.rend(), shift);
+  } else {
+    std::for_each(rows.begin(), rows.end(), shift);
+  }
+  // The moved entries stay the only selected ones, so further clicks keep
+  // moving them.
+  selection->setCurrentIndex(entries_->index(marked + step), QItemSelectionModel::NoUpdate);
+  selection->select(shifted_selection(*entries_, rows, step),
+                    QItemSelectionModel::ClearAndSelect);
 }
